The directory search tests check what comes after the first match by name only. If findnext returned the right names but left the attributes, size or stamp of an earlier entry in the block, every listing would still pass. Listings should be compared by name and attributes together. The size and stamp of later matches should be checked too, in a folder whose entries differ from each other. Symbolic links to read-only files and to hidden folders need cases as well. Callers read these fields while they walk a folder, so a stale value would mislead them.

The search helper runs findfirst, then calls findnext until it stops returning 0, and keeps one thing from each step: block.ff_name. Everything else that the library writes into the block is discarded at the next step. The result is a Names, a plain vector of strings, and the expected lists in the table are the same. A listing therefore compares equal as soon as the names and their order are right.

That leaves a gap in what the suite can notice. An ffblk also carries ff_attrib, ff_fsize, ff_fdate and ff_ftime, and findnext has to replace all of them for each match. A findnext that copied the name and forgot the rest would satisfy every row of the table. The find_one helper gives a test one block from findfirst, so checks made through it probably say nothing about later matches.

Take the search for C:\windows\*.bmp with attrib 0. The first match is 1.bmp, an ordinary file, so its attribute byte is FA_ARCH, which is 32. The last match is ro.bmp, which should report FA_RDONLY | FA_ARCH, which is 33. If findnext left the attribute alone, ro.bmp would arrive with 32. Today the helper returns nine names and the comparison with bitmaps succeeds. Once attributes are part of the comparison, the last element is ro.bmp with 32 against an expected 33, and the row fails.

The row with FA_DIREC shows the same thing more strongly. OLD.BMP is a folder in the middle of a run of files, so it should carry 16 while its neighbours carry 32. At present the row only proves that the folder's name is present. It does not prove that the caller could tell it from a bitmap.

I want the expected lists to stay readable, because the byte order of the names is a large part of what they document. Writing an attribute next to every name would bury that order. So I give the expected entry a constructor that takes a name and defaults the attribute to FA_ARCH, which is what an ordinary writable file reports. The bitmaps list then changes only at ro.bmp, and in the table only folders, hidden entries, system entries and the read-only file need a second value.

An alternative is to keep the lists as names and let the helper look up each name in a table of known attributes. That would touch fewer rows, but a reader would have to consult two places to know what a row expects. It would also fit badly with tests that build other folders, such as the one with the very long names. Keeping the attribute beside the name avoids both problems.

The new entry type needs an equality operator for the vector comparison and a stream operator so that a failure is legible. Without the second, the test framework would print the raw bytes of the object. I print the attribute in decimal, since the table already streams row.attrib that way into its failure message. Both operators are friends inside the type, so the implicit constructor does not make them candidates for unrelated strings.

For size and stamp I prefer not to widen the entry further. Those fields matter for one focused case, and a size on every row would add noise without a new idea. Instead I split the walk out of search so that it returns a copy of the block for each match, and search reduces those copies to names and attributes. The library allows blocks to be copied, and each copy keeps its own fields, so later calls to findnext cannot disturb what was recorded. The copies also carry the remaining listing, which costs little for folders of this size.

The focused case needs neighbours that differ, otherwise a stale field would equal the correct one. I use a folder with 1.txt holding 3 bytes, a folder 2dir, a read-only 3.txt holding 7 bytes and an empty 4.txt. Each step changes the size: 3, 0, 7, 0. The attributes go from 32 to 16, then 33, then 32. A size left over from 1.txt would show up as 3 on 2dir, where 0 is expected.

The stamps need the same treatment, because files written within one test normally share a date. I date 1.txt to the middle of 2001 and 3.txt to the middle of 2010, and leave 4.txt as just written. June is far enough from either end of a year that no time zone can move the date into a neighbouring one. The year sits above the low nine bits as an offset from 1980, so the two old files should give 21 and 30. This relies on the stamp being the time of last writing, which is probably so, since that is what a DOS date means.

I do not want to assert the exact day or time of day. That would bring in a choice between local time and UTC which the interface leaves unstated. What I can assert safely is consistency: the date and time that the walk reports for an entry must equal those from a search for that entry alone. That covers ff_ftime and the low bits of ff_fdate, and it also covers 2dir, for which I make no claim about the year.

Links deserve a case of their own, because two sources of information meet there. The library follows links, so kind and write permission come from the target, while an entry is hidden when its own name begins with a dot. A link named .dot.txt to a read-only file should therefore report read-only, hidden and archive together. A link named shown to the hidden folder .secret should report FA_DIREC alone, and with attrib 0 only link.txt and ro.txt should remain.

A few smaller checks follow from the new comparison. The first entry of the relative *.* search can be compared whole, so .cfg must be a hidden folder and not merely first. The device search can expect null with FA_SYSTEM. When a block is reused for C:\windows\sub, it last held the file a.bmp, so I also check that its attribute becomes FA_DIREC and its size 0. The long-name test only needs its expected value in the new type, with the default attribute for an ordinary file.

None of the present expectations is loosened. Every list keeps the same names in the same order, and each gains the attribute. I add one table row that asks for folders, hidden and system entries at once, because that single listing mixes all the kinds and changes attribute several times along the way. The opening comment has to say that the helper produces entries, since a list of names is no longer what it returns. The remark that an empty list does not tell a failed findfirst from a search with no matches stays true, and it moves with the loop it describes.

@@ -2,8 +2,8 @@
  * Fills one folder with plain, read-only, hidden, linked and special entries and checks what
  * DOS-style searches report about it. A search starts with findfirst, which fills a block with the
  * first match, goes on with findnext on the same block until that returns -1, and may be dropped
- * early with findclose. The helpers wrap those calls into a list of names or a single block, so
- * tests can compare whole results.
+ * early with findclose. The helpers wrap those calls into a list of entries, a list of blocks or a
+ * single block, so tests can compare whole results.
  */
 #include "platform/dos/dostree.h"
 
@@ -12,11 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -26,7 +29,36 @@
 using dos::FA_HIDDEN;
 using dos::FA_RDONLY;
 using dos::FA_SYSTEM;
-using Names = std::vector<std::string>;
+
+// What a listing must report about one match. A name alone stands for an ordinary file that can be
+// written, so the expected lists spell out attributes only where they differ from that.
+struct Entry {
+    Entry(const char* entry_name, int entry_attrib = FA_ARCH)
+        : name(entry_name), attrib(entry_attrib)
+    {
+    }
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.name == b.name && a.attrib == b.attrib;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << entry.name << " " << entry.attrib;
+    }
+
+    std::string name;
+    int attrib;
+};
+using Entries = std::vector<Entry>;
+
+// Dates an entry on disk to `seconds` after the start of 1970, UTC.
+void set_stamp(const std::string& path, std::time_t seconds)
+{
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 // Binding is what creates the entry on disk; no listen or connection is needed. The path must be
 // strictly shorter than sun_path because the copy includes the terminating zero.
@@ -69,16 +101,26 @@
 
     std::string windows(const std::string& name) { return host("c/windows/" + name); }
 
+    // A copy of the block for each match, so tests can see all that findnext filled in.
     // A failed findfirst and a search with no matches both give an empty list, so an empty
     // expectation does not tell them apart.
-    static Names search(const std::string& spec, int attrib)
-    {
-        Names names;
+    static std::vector<dos::ffblk> search_blocks(const std::string& spec, int attrib)
+    {
+        std::vector<dos::ffblk> blocks;
         dos::ffblk block;
         for (int done = dos::findfirst(spec.c_str(), &block, attrib); done == 0;
              done = dos::findnext(&block))
-            names.emplace_back(block.ff_name);
-        return names;
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // The same matches reduced to names and attributes.
+    static Entries search(const std::string& spec, int attrib)
+    {
+        Entries entries;
+        for (const dos::ffblk& block : search_blocks(spec, attrib))
+            entries.emplace_back(block.ff_name, block.ff_attrib);
+        return entries;
     }
 
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -93,13 +135,13 @@
 
 // Byte order puts digits before capitals, then the underscore, then small letters; A.BMP precedes
 // A1.BMP because '.' (0x2E) is below '1' (0x31). The link to a file counts as a file.
-const Names bitmaps = {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "Z.BMP", "_x.bmp", "a.bmp",
-                       "link.bmp", "ro.bmp"};
+const Entries bitmaps = {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "Z.BMP", "_x.bmp", "a.bmp",
+                         "link.bmp", {"ro.bmp", FA_RDONLY | FA_ARCH}};
 
 struct SearchCase {
     const char* spec;
     int attrib;
-    Names expected;
+    Entries expected;
 };
 
 // Attribute bits add kinds of entry to the plain files instead of selecting only those kinds:
@@ -112,24 +154,29 @@
         {"c:\\WINDOWS\\*.BMP", 0, bitmaps},
         {"C:\\\\windows\\\\*.bmp", 0, bitmaps},
         {"C:\\windows\\*.bmp", FA_DIREC,
-         {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "OLD.BMP", "Z.BMP", "_x.bmp", "a.bmp", "link.bmp",
-          "ro.bmp"}},
+         {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", {"OLD.BMP", FA_DIREC}, "Z.BMP", "_x.bmp", "a.bmp",
+          "link.bmp", {"ro.bmp", FA_RDONLY | FA_ARCH}}},
         {"C:\\windows\\*.bmp", FA_HIDDEN,
-         {".hidden.bmp", "1.bmp", "A.BMP", "A1.BMP", "B.bmp", "Z.BMP", "_x.bmp", "a.bmp",
-          "link.bmp", "ro.bmp"}},
+         {{".hidden.bmp", FA_HIDDEN | FA_ARCH}, "1.bmp", "A.BMP", "A1.BMP", "B.bmp", "Z.BMP",
+          "_x.bmp", "a.bmp", "link.bmp", {"ro.bmp", FA_RDONLY | FA_ARCH}}},
         {"C:\\windows\\*.bmp", FA_SYSTEM,
          {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "Z.BMP", "_x.bmp", "a.bmp", "link.bmp",
-          "pipe.bmp", "ro.bmp", "sock.bmp"}},
+          {"pipe.bmp", FA_SYSTEM}, {"ro.bmp", FA_RDONLY | FA_ARCH}, {"sock.bmp", FA_SYSTEM}}},
+        {"C:\\windows\\*.bmp", FA_DIREC | FA_HIDDEN | FA_SYSTEM,
+         {{".hidden.bmp", FA_HIDDEN | FA_ARCH}, "1.bmp", "A.BMP", "A1.BMP", "B.bmp",
+          {"OLD.BMP", FA_DIREC}, "Z.BMP", "_x.bmp", "a.bmp", "link.bmp", {"pipe.bmp", FA_SYSTEM},
+          {"ro.bmp", FA_RDONLY | FA_ARCH}, {"sock.bmp", FA_SYSTEM}}},
         {"C:\\windows\\*.*", FA_DIREC,
-         {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "NOEXT", "OLD.BMP", "Z.BMP", "_x.bmp", "a.bmp",
-          "link.bmp", "linkdir", "readme.txt", "ro.bmp", "sub"}},
+         {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "NOEXT", {"OLD.BMP", FA_DIREC}, "Z.BMP", "_x.bmp",
+          "a.bmp", "link.bmp", {"linkdir", FA_DIREC}, "readme.txt",
+          {"ro.bmp", FA_RDONLY | FA_ARCH}, {"sub", FA_DIREC}}},
         {"C:\\windows\\*", 0,
          {"1.bmp", "A.BMP", "A1.BMP", "B.bmp", "NOEXT", "Z.BMP", "_x.bmp", "a.bmp", "link.bmp",
-          "readme.txt", "ro.bmp"}},
+          "readme.txt", {"ro.bmp", FA_RDONLY | FA_ARCH}}},
         {"C:\\windows\\a?.bmp", 0, {"A1.BMP"}},
         {"C:\\windows\\a.bmp", 0, {"A.BMP", "a.bmp"}},
         {"C:\\windows\\noext.*", 0, {"NOEXT"}},
-        {"C:\\windows\\s*", FA_DIREC, {"sub"}},
+        {"C:\\windows\\s*", FA_DIREC, {{"sub", FA_DIREC}}},
         {"C:\\windows\\nothing*.x", FA_DIREC, {}},
         {"C:\\missing\\*.*", FA_DIREC, {}},
         {"C:\\windows\\", FA_DIREC, {}},
@@ -148,7 +195,8 @@
     EXPECT_EQ(search("C:*.bmp", 0), bitmaps);
     EXPECT_EQ(search("..\\windows\\*.bmp", 0), bitmaps);
     // Since '.' sorts below 'c', either dot entry would come ahead of .cfg if it were listed.
-    EXPECT_EQ(search("*.*", FA_DIREC | FA_HIDDEN).front(), ".cfg");  // never "." or ".."
+    EXPECT_EQ(search("*.*", FA_DIREC | FA_HIDDEN).front(),
+              (Entry{".cfg", FA_HIDDEN | FA_DIREC}));  // never "." or ".."
 }
 
 TEST_F(DirSearchTest, attributes_size_and_stamp)
@@ -168,6 +216,66 @@
     EXPECT_EQ(find_one("C:\\windows\\sub", FA_DIREC).ff_fsize, 0);
 }
 
+// Neighbours differ in attributes, size and date, so a field left over from the match before shows.
+TEST_F(DirSearchTest, findnext_fills_every_field_for_its_own_entry)
+{
+    write_file(host("c/mixed/1.txt"), "123");
+    make_folder(host("c/mixed/2dir"));
+    write_file(host("c/mixed/3.txt"), "1234567");
+    write_file(host("c/mixed/4.txt"), "");
+    // Both dates fall in June, where no time zone can move them into another year.
+    set_stamp(host("c/mixed/1.txt"), 992563200);   // 2001
+    set_stamp(host("c/mixed/3.txt"), 1276560000);  // 2010
+    chmod(host("c/mixed/3.txt").c_str(), 0444);
+
+    const struct {
+        const char* name;
+        int attrib;
+        long size;
+    } expected[] = {
+        {"1.txt", FA_ARCH, 3},
+        {"2dir", FA_DIREC, 0},
+        {"3.txt", FA_RDONLY | FA_ARCH, 7},
+        {"4.txt", FA_ARCH, 0},
+    };
+    const std::vector<dos::ffblk> blocks = search_blocks("C:\\mixed\\*.*", FA_DIREC);
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char* name = expected[i].name;
+        EXPECT_STREQ(blocks[i].ff_name, name);
+        EXPECT_EQ(blocks[i].ff_attrib, expected[i].attrib) << name;
+        EXPECT_EQ(blocks[i].ff_fsize, expected[i].size) << name;
+        // A search for the entry alone must agree on the stamp.
+        const dos::ffblk alone = find_one(std::string("C:\\mixed\\") + name, FA_DIREC);
+        EXPECT_EQ(blocks[i].ff_fdate, alone.ff_fdate) << name;
+        EXPECT_EQ(blocks[i].ff_ftime, alone.ff_ftime) << name;
+    }
+    EXPECT_EQ(blocks[0].ff_fdate >> 9, 2001 - 1980);
+    EXPECT_EQ(blocks[2].ff_fdate >> 9, 2010 - 1980);
+    EXPECT_GE(blocks[3].ff_fdate >> 9, 2024 - 1980);  // just written
+}
+
+// The target decides the kind and whether it can be written; the link's own name decides whether
+// it is hidden.
+TEST_F(DirSearchTest, links_mix_the_target_with_their_own_name)
+{
+    write_file(host("c/linked/ro.txt"), "12345");
+    chmod(host("c/linked/ro.txt").c_str(), 0444);
+    make_folder(host("c/linked/.secret"));
+    make_link(host("c/linked/ro.txt"), host("c/linked/.dot.txt"));
+    make_link(host("c/linked/ro.txt"), host("c/linked/link.txt"));
+    make_link(host("c/linked/.secret"), host("c/linked/shown"));
+
+    const Entries everything = {{".dot.txt", FA_RDONLY | FA_HIDDEN | FA_ARCH},
+                                {".secret", FA_HIDDEN | FA_DIREC},
+                                {"link.txt", FA_RDONLY | FA_ARCH},
+                                {"ro.txt", FA_RDONLY | FA_ARCH},
+                                {"shown", FA_DIREC}};
+    EXPECT_EQ(search("C:\\linked\\*.*", FA_DIREC | FA_HIDDEN), everything);
+    const Entries files = {{"link.txt", FA_RDONLY | FA_ARCH}, {"ro.txt", FA_RDONLY | FA_ARCH}};
+    EXPECT_EQ(search("C:\\linked\\*.*", 0), files);
+}
+
 TEST_F(DirSearchTest, names_that_fill_the_dos_path_limit)
 {
     // "C:\long\" is 8 characters: 251 more make 259.
@@ -175,7 +283,7 @@
     // Eight characters plus 252 make 260, one too many. As 'm' sorts before 'n', the search has to
     // pass over this entry and still go on to the next.
     write_file(host("c/long/" + std::string(252, 'm')), "");
-    EXPECT_EQ(search("C:\\long\\*.*", 0), Names{std::string(251, 'n')});
+    EXPECT_EQ(search("C:\\long\\*.*", 0), Entries{std::string(251, 'n').c_str()});
 }
 
 TEST_F(DirSearchTest, search_ends_cleanly_and_can_be_dropped_or_copied)
@@ -204,6 +312,8 @@
 
     ASSERT_EQ(dos::findfirst("C:\\windows\\sub", &copy, FA_DIREC), 0);  // a block is reusable
     EXPECT_STREQ(copy.ff_name, "sub");
+    EXPECT_EQ(copy.ff_attrib, FA_DIREC);  // nothing is left of a.bmp, the last match before
+    EXPECT_EQ(copy.ff_fsize, 0);
     EXPECT_EQ(dos::findfirst("C:\\nothing", &copy, 0), -1);
     EXPECT_TRUE(copy.ff_listing.empty());
 }
@@ -229,8 +339,8 @@
     // remove_all deletes the map's links themselves and does not follow them into the drive
     // folders.
     std::filesystem::remove_all(devices());  // the default map, with Z: at the host's root
-    EXPECT_EQ(search("Z:\\dev\\null", 0), Names{});
-    EXPECT_EQ(search("Z:\\dev\\null", FA_SYSTEM), Names{"null"});
+    EXPECT_EQ(search("Z:\\dev\\null", 0), Entries{});
+    EXPECT_EQ(search("Z:\\dev\\null", FA_SYSTEM), (Entries{{"null", FA_SYSTEM}}));
 }
 
 }  // namespace
